The Windows browser tests never exercise several promises of the browser interface. They don't read a field's value back, look an element up inside a form, ask why a page failed to load, open a window directly on a page, or check whether an error means that the browser itself is gone. A regression in any of these would go unnoticed, although they decide what the user is told when a route does not arrive. Please cover them against the real browser, including a form that the page renders again, a refused connection and a server error status. All present checks stay.

The browser tests drive a real browser and check mostly what goes into the page: values, events, the click, the second window. The interface promises more than that. It gives back an element's value, finds an element inside another one, says why a page could not be loaded, can open a window on a first address, and can classify an error as the loss of the browser. I want each of these pinned where the real browser answers, because a scripted substitute only repeats what its author believed.

The smallest gap is in the test that sets the start and destination fields. Between the two `SetValue` calls and the click on `btn_calculate_route` nothing reads the fields. The page's own report covers the direction into the page, but `Value()` carries text the other way and has an escaping path of its own. With `dest` set to "Ring 5, 8001 Zürich, CHE", a `Value()` that garbled the ü passes today; with the new check the comparison fails on exactly that character.

I read the values before the click, so that nothing the button does can influence them. Each read goes through `at` again, so it asks the collection for the element a second time and does not reuse the one that did the writing. Reading a value should fire no event, and the existing checks on the page's report will confirm that, since they follow the click.

The second gap sits in the test of refused values. It already shows that `planner` raises 438 and stays usable. The interface distinguishes a page that refuses a call from a browser that is gone, and `BrowserLost` makes that distinction. The error in `noValue` is a clean example of the first kind, so `BrowserLost(noValue)` has to be false. The same test is also a good home for `FindInside`, because it already deals with lookups and the elements they return.

`FindInside` ignores letter case, whereas the document's own lookup does not. I ask the form for "INPUT_ADRESS_START" and expect the element whose id reads "input_adress_start", and I ask for "fehlt" and expect nothing. Checking the id of the element found matters, since a lookup that returned the form's first element would otherwise also pass.

The counterpart of the refused value is the test that ends the browser process. It accepts either `kBrowserConnectionLost` or `kBrowserTimeout` and checks that the description has text. Both numbers mean that the browser is gone or no longer answers, so `BrowserLost(lost)` must be true whichever of them arrives. Together the two checks hold the classification from both sides: a function that always answered true would fail on 438, and one that always answered false would fail here.

A value can also be absent. The interface says that an element which has left the page gives no value, because a page may rebuild its form and leave the caller holding old fields. The page server has a "rerendered" kind that renders the form once more, with new empty fields, when the destination first changes. I set the start field to "Ring 5", read it back, and then set the destination. After that both old fields must give no value, and the start field looked up afresh must give an empty string.

There is also a "replaced" kind, which swaps the form 300 ms after the page has loaded. I decide against it, because the time that loading and lookup take could decide whether I hold the old form or already the new one. With "rerendered" my own `SetValue` triggers the change, so the order is fixed. I still poll for up to 5 seconds until the old start field has gone, since the page may render with a small delay.

For failed loads I need one helper that asks `FailedLoad` repeatedly, because the browser names the reason only once it knows it and `Navigate` returns at once. `WaitForFailure` asks every 20 ms for at most 10 seconds and returns an empty optional if no reason comes. The test then stops at its `ASSERT_TRUE` and does not dereference an empty optional.

The first failure is a connection nobody accepts. `support::ClosedPortUrl` already supplies an address on a port without a listener, and the expected kind is `ConnectionRefused`. I check only the kind there, because the interface keeps `detail` for reasons that have no words of their own or for a status number. The second failure is a server that answers with status 503, where the kind must be `HttpStatus` and the detail "503". That case matters separately because an answer does arrive and a document is shown, so nothing but the status tells that it is the wrong page.

To produce the 503 I use the existing `support::Listener` with a serving function of this file's own. I could ask the route page server for an unknown kind, but which status it then sends would have to be checked first, and the test would depend on that detail. `ServeUnavailable` reads up to the end of the request headers and sends a short page with its length and `Connection: close`. It waits in steps of 50 ms and looks at `stop` each time, because a browser may open a connection and send nothing on it, and a plain blocking `recv` could then hold up the end of the test. The address is the normal route page's address with only the port exchanged, so that the port is the one thing that differs from a page that loads.

A failure must not stick to the window either. After each of the two failures the same window loads the normal page, `FailedLoad` must give nothing, and `planner` must be found in the document. The last check rules out that an error page which happens to be complete is taken for the route page. The window showing the endless page gets a related check: half a second after `Busy` has cleared, its document is still "loading", so `FailedLoad` must be empty there as well. A page that is merely slow has not failed.

The last promise concerns `firstUrl`. A window opened on an address loads that page at once, and the first `Navigate` to the same address only waits for it. Loading twice would look the same in the window, so the evidence has to come from the server. I count the requests for "/route/normal" before the window is created and again after `Load`, and expect exactly one more. If 3 such requests were recorded before, 4 is right, while 5 would mean that the page was fetched a second time. The comparison with the earlier count is needed because the same server probably serves other tests of the suite too.

All of this stays inside the test file and uses what the shared headers already declare, so nothing in the program changes. The new cases start from the existing fixture and its `Open`, `Options` and `Load`, and where they wait they follow the bounded polling that the endless-page test already uses. I include `<atomic>` and `<optional>` directly, because the two helpers name those types in their signatures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "base/AppError.h"
 #include "platform/Automation_win.h"
@@ -35,6 +37,41 @@
         return e;
     }
     return AppError(0, "no error");
+}
+
+// Asks every 20 ms, for at most 10 s, why the page could not be loaded; nothing when the browser
+// names no reason in that time.
+std::optional<platform::LoadFailure> WaitForFailure(platform::IBrowser& browser) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    std::optional<platform::LoadFailure> failure = browser.FailedLoad();
+    while (!failure && GetTickCount64() < end) {
+        Sleep(20);
+        failure = browser.FailedLoad();
+    }
+    return failure;
+}
+
+// Answers one request with status 503 and a small page. It waits in steps of 50 ms, so that a
+// connection on which the browser sends nothing ends with the listener.
+void ServeUnavailable(SOCKET client, const std::atomic<bool>& stop) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stop) return;
+        WSAPOLLFD poll{};
+        poll.fd = client;
+        poll.events = POLLRDNORM;
+        const int ready = WSAPoll(&poll, 1, 50);
+        if (ready == 0) continue;
+        if (ready < 0) return;
+        char part[2048];
+        const int got = recv(client, part, static_cast<int>(sizeof part), 0);
+        if (got <= 0) return;
+        request.append(part, static_cast<std::size_t>(got));
+    }
+    const std::string body = "<!DOCTYPE html><title>503</title><p>Wartung</p>";
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
 }
 
 class BrowserSearch : public ChromiumTest {};
@@ -108,6 +145,9 @@
     const std::string dest = "Ring 5, 8001 Zürich, CHE";
     at("input_adress_start")->SetValue(start);
     at("input_adress_dest")->SetValue(dest);
+    // Asked of the collection again, the fields give back exactly what was set.
+    EXPECT_EQ(at("input_adress_start")->Value(), start);
+    EXPECT_EQ(at("input_adress_dest")->Value(), dest);
     at("btn_calculate_route")->Click();
 
     // Two fields were set, so two input and two change events in the report mean each SetValue
@@ -144,6 +184,15 @@
     EXPECT_EQ(noValue.number(), 438);
     EXPECT_EQ(noValue.description(), "Das Element nimmt keinen Wert an.");
     EXPECT_EQ(planner->Id(), "planner");
+    EXPECT_FALSE(platform::BrowserLost(noValue)) << "the page refused the call, the browser is there";
+
+    // The lookup inside an element does not mind letter case.
+    const BrowserElementPtr form = document->GetElementById("header_form_route");
+    ASSERT_NE(form, nullptr);
+    const BrowserElementPtr start = form->FindInside("INPUT_ADRESS_START");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Id(), "input_adress_start");
+    EXPECT_EQ(form->FindInside("fehlt"), nullptr);
 }
 
 TEST_F(ChromiumPage, ARunningBrowserIsReusedForASecondWindowAndQuitClosesOnlyThatWindow) {
@@ -164,6 +213,7 @@
     EXPECT_FALSE(second->Busy()) << "the page's answer has begun";
     Sleep(500);
     EXPECT_EQ(second->Document()->ReadyState(), "loading");
+    EXPECT_FALSE(second->FailedLoad().has_value()) << "a page still loading has not failed";
     EXPECT_EQ(PageUrls().size(), before + 1);
 
     // Quit closes only the second window: the page count drops back, the process lives on, and the
@@ -173,6 +223,69 @@
     EXPECT_EQ(PageUrls().size(), before);
     EXPECT_TRUE(routepages::LinuxProcessAlive(pid));
     EXPECT_EQ(first->Document()->ReadyState(), "complete") << "the first window is untouched";
+}
+
+TEST_F(ChromiumPage, AFieldThatHasLeftThePageGivesNoValueAndTheNewOneIsEmpty) {
+    platform::BrowserPtr browser = Open();
+    Load(*browser, Pages().Url("rerendered"));
+    auto document = browser->Document();
+    const BrowserElementPtr start = document->GetElementById("input_adress_start");
+    const BrowserElementPtr dest = document->GetElementById("input_adress_dest");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(dest, nullptr);
+    start->SetValue("Ring 5");
+    EXPECT_EQ(start->Value(), "Ring 5");
+
+    // The first change of the destination makes the page render its form anew, with empty fields.
+    dest->SetValue("Zürich");
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (start->Value() && GetTickCount64() < end) Sleep(20);
+    EXPECT_FALSE(start->Value().has_value());
+    EXPECT_FALSE(dest->Value().has_value());
+    const BrowserElementPtr renewed = document->GetElementById("input_adress_start");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->Value(), "");
+}
+
+TEST_F(ChromiumPage, AWindowOpenedOnAPageFetchesItOnlyOnce) {
+    const auto asked = [] {
+        const auto requests = Pages().Requests();
+        return std::count(requests.begin(), requests.end(), "/route/normal");
+    };
+    const auto before = asked();
+    platform::BrowserOptions options = Options();
+    options.firstUrl = Pages().Url("normal");
+    platform::BrowserPtr browser = m_Factory.Create(options);
+    Load(*browser, options.firstUrl);
+    EXPECT_EQ(asked(), before + 1) << "the first Navigate only waits for the page";
+}
+
+TEST_F(ChromiumPage, APageThatCannotBeLoadedTellsWhyUntilAnotherOneLoads) {
+    // The normal page's address, with the port of a server that answers 503.
+    support::Listener unavailable(ServeUnavailable);
+    std::string down = Pages().Url("normal");
+    const std::string port = std::to_string(Pages().Port());
+    down.replace(down.find(port), port.size(), std::to_string(unavailable.Port()));
+
+    platform::BrowserPtr browser = Open();
+    const auto expectLoaded = [&] {
+        Load(*browser, Pages().Url("normal"));
+        EXPECT_FALSE(browser->FailedLoad().has_value()) << "the failure before it is forgotten";
+        EXPECT_NE(browser->Document()->GetElementById("planner"), nullptr);
+    };
+
+    browser->Navigate(support::ClosedPortUrl());
+    const auto refused = WaitForFailure(*browser);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, platform::LoadFailureKind::ConnectionRefused);
+    expectLoaded();
+
+    browser->Navigate(down);
+    const auto status = WaitForFailure(*browser);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, platform::LoadFailureKind::HttpStatus);
+    EXPECT_EQ(status->detail, "503");
+    expectLoaded();
 }
 
 TEST_F(ChromiumPage, ABrowserEndedUnderTheProgramGivesAnErrorAndTheNextOpenStartsAFreshOne) {
@@ -192,6 +305,7 @@
     EXPECT_TRUE(lost.number() == platform::kBrowserConnectionLost || lost.number() == platform::kBrowserTimeout)
         << lost.number() << " " << lost.description();
     EXPECT_FALSE(lost.description().empty());
+    EXPECT_TRUE(platform::BrowserLost(lost)) << lost.number() << " " << lost.description();
 
     // A later Open must not reuse the ended process; it starts a new one with a different id.
     platform::BrowserPtr fresh = Open();
